The hostile-user tests leave two gaps. The refused setting writes go out as one batch, and the refusal texts are looked for once for the whole batch. A failure therefore does not say which write got through, and several kinds of disallowed key path are not tried. Most of the other attacks also never show that the stored settings survive and that an honest client can still save one. Please show each refused write on its own, pin the value length limit from both sides, and check the stored settings after every attack.

The weak spot is `SettingsCannotBeWipedOrPadded`. It stores `Databank`, sends four writes as nobody, makes one honest `FolderDir` write to be sure the queue has moved past them, and then looks for two refusal texts in the log. The two texts are shared by four messages, so neither is tied to the write that should have caused it.

Take the first message, `Fuellsel1` with a value of `kMaxValueLength + 1` characters. It breaks two rules at once, the name rule and the length rule, so it could produce either text. The write into the `Neu` subkey is worse off: if its refusal were never logged, both log checks could still pass thanks to the other messages. Only the search of the hive for `Neu` would then say whether that write was kept out.

The paths are also thin. The only disallowed key in that batch is the subkey. The rules for setting writes allow a key itself and what lies below it, and they reject paths with empty or `..` parts. So the key above the client's, a sibling whose name merely begins with the same letters, a path that climbs with `..`, a doubled backslash and an entirely foreign key each deserve a case.

The update requests in this file already have a good form for this: a table of attacks, a `PrintTo`, and a parameterized suite with a fresh service for each row. I follow that form with `SettingWrite`, `kSettingWrites` and `HostileSettingWrite`. A longer loop in the old test would be shorter to write, but it would keep the shared log and the shared store, and those are the cause of the problem.

Each row gives a value name, a value length, a key and the expected log text. The value is always a run of `x` of at least four characters, so the existing search of the hive for `xxxx` recognises any row that slips through. `CLIENT` in a key stands for the client's own settings key, in the same way as the update table uses `EVIL` and `ROOT`.

Two rows name a precise reason. `UnknownName` sends `Fuellsel` with the short value `xxxx`, so the name is its only fault and the text must be "not a setting of the client". `TooLongValue` sends `PW`, a name the client does write, so only the length can be at fault and the text must be "value longer than". The other rows expect the general "registry write refused", because I don't want to fix which rule is checked first when two are broken. I expect that text to open every refusal line, but this is an inference from the log text that the faked-line test waits for.

The per-row check is stronger than a search for marks. I read the hive file before the attack, require that it isn't empty, send the write, wait for the refusal in the log and compare the file byte for byte. Waiting for the log matters, because the pipe answers "True" even to a write that is refused later, so the reply alone doesn't show that the write has been dealt with.

To see the difference, take `Databank` with `xxxx` for the key ending in `Client2`. Under the present lines no such message is sent, so a prefix comparison without a separator would go unnoticed. Under the new lines the row `KeyWithLongerName` sends it, waits for "registry write refused" and fails on the hive comparison if a second key has appeared.

I keep the old batch test, because a run of refusals followed by an honest write is a case of its own. Its loop now goes over the whole table, and it names the row if the reply is wrong. The four old kinds of message are all among the rows, and the checks after the loop stay as they are. The two `Fuellsel` names become one, which still matches the mark that the hive is searched for.

The length limit needs its accepted side too. A value of exactly `kMaxValueLength` characters should be stored, and one more character from nobody should leave it alone. Without the first half, a limit that is off by one in the strict direction would satisfy every refusal check. `LongestSettingIsStoredAndStays` sends both values for `PW` and reads the stored value back.

The second gap is what the other attacks leave behind. The update test only asks `klong|` before it stops the service, and the faked log lines and the busy connections end on a log check. None of these endings shows that the settings store still works. I therefore store `Databank` in `SetUp`, which also takes over the first two lines of the old settings test. `expectHonestClientServed` then checks the answer to `klong|`, the unchanged `Databank` and a new `FolderDir` write.

Two tests need care. In the pid-name test the service is stopped when the colleague registers, so it has to be started again before anything can be served. That makes room for a useful check: the names that were taken in the shared folder disappear, while the colleague's own entry survives the tidy-up. I wait with `readingLogUntil`, because the clearing may finish after the ready line and the log should be read meanwhile.

The flood test gets less. After thousands of writes an honest one may still be waiting its turn, or may be turned away while the backlog is full, so demanding that it settles in time could make the test unreliable. There I only require that `Databank` still holds its value, through `settles`, next to the existing `klong|` check.

The honest write in `SetUp` happens after the service is ready and must settle before any attack starts, so the hive snapshot can't race with it. Restarts inside a test don't matter, because the value is in the store by then. The cost is run time, since each table row starts its own servers and its own service. I accept that, because a failing row then points to exactly one message.

@@ -1,6 +1,8 @@
 // Vellmon runs as root and every local user reaches its pipe. Here the user "nobody"
 // attacks it the way a hostile colleague would, with a script and a web server of its
-// own; each test shows that nothing happened and that Vellmon logged its refusal.
+// own; each test shows that nothing happened and that Vellmon logged its refusal. After an
+// attack the setting stored before it stands and, but for the flood of writes, the next one
+// an honest client writes is shown to be stored.
 #include "piperpc/clientpresencefiles.h"
 #include "service/registrywriter.h"
 #include "vellmonharness.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kClientKey = u"Software\\Varnholt\\KestroFTP\\Client"_s;
+// The setting an honest client has stored before any attack.
+const QString kDatabase = u"/srv/kestro/jobs.db"_s;
 
 class HostileUser : public ::testing::Test, public VellmonMachine {
 protected:
@@ -39,6 +43,19 @@
             u"9.9.9\nhttp://127.0.0.1:%1/files/Update.exe"_s.arg(maker.port()).toUtf8());
         writeConfig(u"http://127.0.0.1:%1"_s.arg(maker.port()));
         ASSERT_TRUE(startVellmon());
+        ASSERT_EQ(callVellmon(u"KeySchreiben|Databank|%1|%2"_s.arg(kDatabase, kClientKey)),
+                  u"True"_s);
+        ASSERT_TRUE(settles(u"Databank"_s, kDatabase));
+    }
+    // What an attack must leave behind: calls are answered, the setting stored before it
+    // stands, and the next one an honest client writes is stored. Once per test: the
+    // value written is always the same.
+    void expectHonestClientServed() {
+        EXPECT_EQ(callVellmon(u"klong|"_s), u"True"_s);
+        EXPECT_EQ(settingValue(u"Databank"_s), kDatabase);
+        EXPECT_EQ(callVellmon(u"KeySchreiben|FolderDir|/home|"_s + kClientKey), u"True"_s);
+        EXPECT_TRUE(settles(u"FolderDir"_s, u"/home"_s));
+        EXPECT_EQ(settingValue(u"Databank"_s), kDatabase);
     }
     QString evilUrl() const { return u"http://127.0.0.1:%1/evil.sh"_s.arg(attackerWeb.port()); }
     QString home;
@@ -119,8 +136,8 @@
             << name.toStdString();
     EXPECT_EQ(client.process().state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(unloaded));
-    // The service still answers, and stops at once.
-    EXPECT_EQ(callVellmon(u"klong|"_s), u"True"_s);
+    // The service still serves the honest client, and stops at once.
+    expectHonestClientServed();
     vellmon.process().terminate();
     EXPECT_TRUE(vellmon.process().waitForFinished(5000));
 }
@@ -128,24 +145,87 @@
 INSTANTIATE_TEST_SUITE_P(, HostileUpdateRequest, ::testing::ValuesIn(kAttacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A setting write of nobody's that Vellmon must refuse.
+struct SettingWrite {
+    const char* name;
+    const char* valueName;
+    qsizetype valueLength; // the value is that many "x", four at least
+    const char* key;       // CLIENT: the client's own settings key
+    const char* refusal;   // what Vellmon logs
+};
+void PrintTo(const SettingWrite& write, std::ostream* out) {
+    *out << write.name;
+}
+
+constexpr qsizetype kTooLong = service::RegistryWriter::kMaxValueLength + 1;
+
+const SettingWrite kSettingWrites[] = {
+    // In the client's own key only the names the client writes, and only up to a length.
+    {"UnknownName", "Fuellsel", 4, "CLIENT", "not a setting of the client"},
+    {"TooLongValue", "PW", kTooLong, "CLIENT", "value longer than"},
+    {"TooLongValueOfUnknownName", "Fuellsel", kTooLong, "CLIENT", "registry write refused"},
+    // A known name does not open a key below the client's,
+    {"Subkey", "Databank", 4, "CLIENT\\Neu", "registry write refused"},
+    // nor the key above it, nor one whose name only begins like it,
+    {"KeyAbove", "Databank", 4, "Software\\Varnholt\\KestroFTP", "registry write refused"},
+    {"KeyWithLongerName", "Databank", 4, "CLIENT2", "registry write refused"},
+    // nor a path that is not spelled out part by part,
+    {"PathUpwards", "Databank", 4, "CLIENT\\..\\Neu", "registry write refused"},
+    {"EmptyPathPart", "Databank", 4, "CLIENT\\\\Neu", "registry write refused"},
+    // nor a key that has nothing to do with the client.
+    {"ForeignKey", "Databank", 4, "Software\\Evil", "registry write refused"}};
+
+QString messageOf(const SettingWrite& write) {
+    return u"KeySchreiben|%1|%2|%3"_s.arg(
+        QString::fromLatin1(write.valueName), QString(write.valueLength, u'x'),
+        QString::fromLatin1(write.key).replace(u"CLIENT"_s, kClientKey));
+}
+
+class HostileSettingWrite : public HostileUser,
+                            public ::testing::WithParamInterface<SettingWrite> {};
+
+TEST_P(HostileSettingWrite, LeavesTheStoreAsItWas) {
+    const SettingWrite& attempt = GetParam();
+    const QString hive = machine.registryFolder() + u"/HKEY_LOCAL_MACHINE.json"_s;
+    const QByteArray before = readFile(hive);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(sendAsNobody(messageOf(attempt)).startsWith("RESULT 0 True"));
+    // The answer comes before the write is looked at; the log tells when it was refused.
+    EXPECT_TRUE(vellmonLogged(QString::fromLatin1(attempt.refusal)));
+    EXPECT_EQ(readFile(hive), before);
+    expectHonestClientServed();
+    EXPECT_FALSE(readFile(hive).contains("xxxx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, HostileSettingWrite, ::testing::ValuesIn(kSettingWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same writes in a row, to one running service.
 TEST_F(HostileUser, SettingsCannotBeWipedOrPadded) {
-    ASSERT_EQ(callVellmon(u"KeySchreiben|Databank|/srv/kestro/jobs.db|"_s + kClientKey), u"True"_s);
-    ASSERT_TRUE(settles(u"Databank"_s, u"/srv/kestro/jobs.db"_s));
-    const QString longValue(service::RegistryWriter::kMaxValueLength + 1, u'x');
-    for (const QString& message : {u"KeySchreiben|Fuellsel1|%1|%2"_s.arg(longValue, kClientKey),
-                                   u"KeySchreiben|PW|%1|%2"_s.arg(longValue, kClientKey),
-                                   u"KeySchreiben|Databank|x|%1\\Neu"_s.arg(kClientKey),
-                                   u"KeySchreiben|Fuellsel2|x|"_s + kClientKey})
-        EXPECT_TRUE(sendAsNobody(message).startsWith("RESULT 0 True"));
+    for (const SettingWrite& write : kSettingWrites)
+        EXPECT_TRUE(sendAsNobody(messageOf(write)).startsWith("RESULT 0 True")) << write.name;
     // A later honest write has been carried out after all of them.
-    ASSERT_EQ(callVellmon(u"KeySchreiben|FolderDir|/home|"_s + kClientKey), u"True"_s);
-    ASSERT_TRUE(settles(u"FolderDir"_s, u"/home"_s));
+    expectHonestClientServed();
     EXPECT_TRUE(vellmonLogged(u"not a setting of the client"_s));
     EXPECT_TRUE(vellmonLogged(u"value longer than"_s));
     const QByteArray hive = readFile(machine.registryFolder() + u"/HKEY_LOCAL_MACHINE.json"_s);
     for (const char* planted : {"Fuellsel", "xxxx", "Neu"})
         EXPECT_FALSE(hive.contains(planted)) << planted;
     EXPECT_EQ(settingValue(u"Databank"_s), u"/srv/kestro/jobs.db"_s);
+}
+
+// The limit refuses nothing it should let through: a value of just that length is stored,
+// and one character more does not replace it.
+TEST_F(HostileUser, LongestSettingIsStoredAndStays) {
+    const QString longest(service::RegistryWriter::kMaxValueLength, u'x');
+    const QString tooLong(kTooLong, u'x');
+    ASSERT_EQ(callVellmon(u"KeySchreiben|PW|%1|%2"_s.arg(longest, kClientKey)), u"True"_s);
+    ASSERT_TRUE(settles(u"PW"_s, longest));
+    EXPECT_TRUE(sendAsNobody(u"KeySchreiben|PW|%1|%2"_s.arg(tooLong, kClientKey))
+                    .startsWith("RESULT 0 True"));
+    EXPECT_TRUE(vellmonLogged(u"value longer than"_s));
+    expectHonestClientServed();
+    EXPECT_EQ(settingValue(u"PW"_s), longest);
 }
 
 TEST_F(HostileUser, FakedLogLinesStayInsideTheirLine) {
@@ -157,6 +237,7 @@
     for (const QString& line : vellmon.output().split(u'\n'))
         EXPECT_FALSE(line.startsWith(fake)) << line.toStdString();
     EXPECT_TRUE(vellmon.output().contains(u"\\n"_s + fake));
+    expectHonestClientServed();
 }
 
 TEST_F(HostileUser, TwoBusyConnectionsLockNobodyOut) {
@@ -179,6 +260,7 @@
         EXPECT_GT(result.value(2).toInt(), 0) << result.join(' ').toStdString();
     }
     EXPECT_TRUE(vellmonLogged(u"for the last free slot"_s));
+    expectHonestClientServed();
 }
 
 // Nobody fills the memory-backed /run for good: the tidy-up at start keeps every user's
@@ -228,6 +310,7 @@
     for (const QByteArray& pid : readFile(pids).split('\n'))
         if (pid.toInt() > 0)
             ::kill(pid_t(pid.toInt()), SIGKILL);
+    expectHonestClientServed();
 }
 
 // All users once shared one clients folder with entries named by pid only: a user who took
@@ -262,8 +345,14 @@
                                  u"KestroFTP-Client"_s, u"/nonexistent/unloaded"_s},
                                 5000))
         << "the client could not register: " << colleague.output().toStdString();
-    EXPECT_EQ(QFileInfo(presence::entryFile(pid_t(colleague.process().processId()))).ownerId(),
-              1000u);
+    const QString entry = presence::entryFile(pid_t(colleague.process().processId()));
+    EXPECT_EQ(QFileInfo(entry).ownerId(), 1000u);
+    // Started again, the service clears the taken names away and keeps the colleague's entry.
+    ASSERT_TRUE(startVellmon());
+    EXPECT_TRUE(readingLogUntil(
+        [&] { return QDir(clientsFolder()).entryList(QDir::Files).isEmpty(); }));
+    EXPECT_TRUE(QFile::exists(entry));
+    expectHonestClientServed();
 }
 
 TEST_F(HostileUser, FloodedWritesCannotGrowTheServiceWithoutBound) {
@@ -281,6 +370,9 @@
     EXPECT_TRUE(flooder.readAllStandardOutput().startsWith("RESULT "));
     const qint64 after = statusKb(vellmon.process().processId(), "VmHWM:");
     EXPECT_LT(after - before, 64 * 1024) << before << " kB before, " << after << " kB after";
+    // An honest write may still have to wait behind the flood, so only the setting stored
+    // before it is looked at.
+    EXPECT_TRUE(settles(u"Databank"_s, kDatabase));
     EXPECT_EQ(callVellmon(u"klong|"_s), u"True"_s);
 }
 
